The floor waterproofing code works out how to treat an opening from raw element type numbers. The same groups of numbers are spelled out again in the opening's bottom elevation, the sheet deduction, the threshold area and the half-wall, whole-wall and wall-plus-offset threshold depths. Which wall gives the thickness is also decided anew in each of those three depths. A change in how one type is treated can therefore easily miss a place. Make these places share a single classification of openings and a single choice of wall. All calculated areas and depths must stay exactly as they are.

The number groups are the root of the problem. `DeductOpeningFromWaterProof` tests for 4, 5 and 7, then for 6, then asks `IsRibbon`. `CalcOpeningThresholdWaterProofArea` tests for 4, 5, 7 and 13, then 6, then `IsRibbon` again. `GetOpeningBottomElev` has its own `switch` with 4, 5, 7 and 6. The three depth methods use a range instead, `type >= 4 && type <= 7`, plus `IsRibbon`. These conditions all express the same few ideas, but nothing in the code ties them together.

The choice of wall is repeated in the same way. For types 4 to 7 the thickness comes from `HostWallThickness`, and for the ribbon types 8 and 9 it comes from `FoundWallThickness`. The half-wall, whole-wall and wall-plus-offset `Depth` methods each write out that choice in full, and `OpeningWallThickness` makes a similar one for its own callers. Someone who changes where one type takes its wall from has to find every copy, and the compiler gives no help with that.

I want one function that turns a record into a kind, and I want the rest of this code to ask about the kind. Five kinds are enough. `InWall` covers 4, 5 and 7, `DoorWindow` covers 6, `Ribbon` covers 8 and 9, `Alcove` covers 13, and `Other` covers everything else. These are exactly the distinctions the present conditions draw, so no group has to be split or widened to fit.

A smaller option is to add a few more predicates beside `IsRibbon`, for instance one for 4, 5 and 7. That gives the groups names, but each caller still combines several predicates over a raw integer, and a type could slip between them unnoticed. An enumeration makes the kinds exclusive and puts the numbers in one function, `SheetOpeningKindOf`. `IsRibbon` then has no purpose of its own, so it goes.

`DoorWindow` has to stay apart from `InWall`, even though both take the thickness of their parent wall. The sheet deduction measures a type 6 by `GetDoorPartPolygon`, while the other three types use their whole footprint. The elevation also reads `DoorAboveFloorHeight` for type 6 and `AboveFloorHeight` for the others. Merging the two kinds would only push the number 6 back into those callers.

For the depths I add `ThresholdWallThickness`, which returns an optional. It gives the host wall's thickness for `InWall` and `DoorWindow`, the found wall's thickness for `Ribbon`, and an empty value for the remaining kinds. The optional matters because a ribbon opening with no wall along it must stay distinguishable from one whose wall has thickness 0. The half-wall method then only has to halve a value that is present.

I do not fold `OpeningWallThickness` into that new helper. It sends every non-ribbon type to `HostWallThickness`, including 13 and unknown types, and it turns a missing ribbon wall into 0. Its callers rely on getting a plain number, so making it return nothing for an alcove would change its contract. It keeps its logic and simply asks for the ribbon kind where it used to call `IsRibbon`.

The whole-wall method is the only one of the three depths that covers type 13, by the record's own `Depth` property. I keep that exception in the method itself, because it belongs to that rule and not to the choice of wall. The check that turns a depth of 0 within `CLengthTol` into an empty value follows it unchanged, so it still applies to an alcove as well as to a wall.

The wall-plus-offset method differs in the opposite way, because a ribbon opening without a wall still gets the offset alone. The rule's own description promises this, so it is not an accident to tidy away. Here I use `OpeningWallThickness`, whose fallback of 0 is what the method needs, after rejecting `Alcove` and `Other`. The offset is still read before that rejection, as it is today, so the settings are consulted for the same records as before.

In the threshold area, the test that the bottom lies at `TopElev` stands twice with identical text, once for 4, 5, 7 and 13 and once for 6. With the kind known at the start, I can return 0 for `Other` and then make that test once for everything except `Ribbon`. A ribbon opening has to be left out of it. Its bottom may slope, so `IsRibbonBottomAt` decides later between the plain bottom length and the section. After the door-window branch only ribbon openings remain, and the old type test before `IsRibbonBottomAt` becomes unnecessary.

Take a door of type 4 in a wall of 240 with an offset setting of 50. Today the half-wall method gives 120, the whole-wall method 240 and the offset method 290, each through its own range test. Under the new code the door is `InWall`. `ThresholdWallThickness` returns 240 to the first two methods and `OpeningWallThickness` returns 240 to the third, so the depths are again 120, 240 and 290.

The corner cases come out the same as well. A type 8 with no wall along it yields no depth from the first two methods and 50 from the offset method, both before and after. A type 13 with a `Depth` of 150 yields nothing, 150 and nothing. A type 5 whose bottom is at 3900 over a floor top of 3000 adds a threshold area of 0, and the single level test now stops it before any bottom length is measured.

The bottom elevation deserves a moment's care, because its `default` case covers more than one kind. Ribbon, alcove and unknown types all count as standing at the floor's structural elevation, and they must go on doing so. I keep the `default` case and reword its comment, which speaks of type 13 and should now speak of the alcove. The comments in the threshold area and the depth methods that mention type 13 need the same treatment.

Tests should pin down equality with today's results. A useful set runs the three depth rules over types 4 to 9, 13 and one unrelated type, with and without a wall for the ribbon types, and compares the areas. It should also cover a type 6 and a type 13 at and off the floor's top, since those now share one level test. The sheet deduction needs a type 13 as well, because it must still give 0 there while the threshold area accepts it.

@@ -55,11 +55,26 @@
     return GetRecordElementTypeID(floor) == 33;
 }
 
-// These two types get their wall from FindOpeningWall and not from their parent record, so the
-// wall helpers below branch on this test before reading a thickness.
-bool IsRibbon(int type)
-{
-    return type == 8 || type == 9;
+// How an opening is treated by the elevation, sheet, threshold and depth calculations below. They
+// ask for the kind, so that the element types are grouped in SheetOpeningKindOf for all of them.
+enum class TSheetOpeningKind {
+    InWall,      // stands in its parent wall and is measured by its whole footprint
+    DoorWindow,  // stands in its parent wall and is measured by its door part
+    Ribbon,      // gets its wall from FindOpeningWall and not from its parent record
+    Alcove,      // carries its own depth
+    Other,
+};
+
+TSheetOpeningKind SheetOpeningKindOf(IRDXRecord* opening)
+{
+    const int type = GetRecordElementTypeID(opening);
+    if (type == 4 || type == 5 || type == 7)
+        return TSheetOpeningKind::InWall;
+    if (type == 6)
+        return TSheetOpeningKind::DoorWindow;
+    if (type == 8 || type == 9)
+        return TSheetOpeningKind::Ribbon;
+    return type == 13 ? TSheetOpeningKind::Alcove : TSheetOpeningKind::Other;
 }
 
 // The opening's host wall (its parent); nil without one.
@@ -97,9 +112,21 @@
 {
     // The parent lookup is not tried for a ribbon opening: if no wall is found along it, the
     // thickness is 0 even when the record has a parent.
-    if (IsRibbon(GetRecordElementTypeID(opening)))
+    if (SheetOpeningKindOf(opening) == TSheetOpeningKind::Ribbon)
         return FoundWallThickness(opening).value_or(0.0);
     return HostWallThickness(opening);
+}
+
+// The whole thickness of the wall that a sheet turned into the opening lies on. None for a ribbon
+// opening without a wall and for the kinds that take no depth from a wall.
+std::optional<double> ThresholdWallThickness(IRDXRecord* opening)
+{
+    const TSheetOpeningKind kind = SheetOpeningKindOf(opening);
+    if (kind == TSheetOpeningKind::Ribbon)
+        return FoundWallThickness(opening);
+    if (kind == TSheetOpeningKind::InWall || kind == TSheetOpeningKind::DoorWindow)
+        return HostWallThickness(opening);
+    return std::nullopt;
 }
 
 // The elevation of the opening's bottom: its floor's structural elevation plus
@@ -107,15 +134,13 @@
 double GetOpeningBottomElev(IRDXRecord* opening)
 {
     const double floorElev = GetFloorStructuralElev(opening);
-    // Types not listed, among them the type 13 that the threshold calculation passes in, count as
+    // Kinds not listed, among them the alcove that the threshold calculation passes in, count as
     // standing at the floor's structural elevation. For a structural elevation of 3000 and an
     // AboveFloorHeight of 900, a window's bottom is at 3900.
-    switch (GetRecordElementTypeID(opening)) {
-        case 4:
-        case 5:
-        case 7:
+    switch (SheetOpeningKindOf(opening)) {
+        case TSheetOpeningKind::InWall:
             return floorElev + GetRecordPropFloat(opening, "AboveFloorHeight");
-        case 6:
+        case TSheetOpeningKind::DoorWindow:
             return floorElev + GetRecordPropFloat(opening, "DoorAboveFloorHeight");
         default:
             return floorElev;
@@ -211,8 +236,8 @@
     const TVRMMultiPolygon2d* sheet = edo->GetWaterProofOriginalPolygon();
     if (!sheet)
         return 0.0;
-    const int type = GetRecordElementTypeID(opening);
-    if (type == 4 || type == 5 || type == 7) {
+    const TSheetOpeningKind kind = SheetOpeningKindOf(opening);
+    if (kind == TSheetOpeningKind::InWall) {
         // An opening with a sill does not interrupt the sheet: for a floor top at 3000, a window
         // whose bottom is at 3900 gives 0, a door at 3000 is measured.
         if (!SameValue(GetOpeningBottomElev(opening), topElev, CLengthTol))
@@ -222,9 +247,9 @@
         // projecting from the wall or lying off the sheet do not count.
         return AreaIn(TVRMIntersectFunc2d::IntPolygon(outline, HostWallOutline(opening)), *sheet);
     }
-    if (type == 6)
+    if (kind == TSheetOpeningKind::DoorWindow)
         return AreaIn(GetDoorPartPolygon(opening), *sheet);
-    if (!IsRibbon(type))
+    if (kind != TSheetOpeningKind::Ribbon)
         return 0.0;
     RecordRef wall;
     // A ribbon opening that runs along no wall has no part in a wall to measure, so it counts as
@@ -271,19 +296,20 @@
 {
     const double topElev = GetRecordPropFloat(floor, "TopElev");
     const TVRMMultiPolygon2d& floorOutline = ShapeOf(GetRecordDrawObj(floor)).GetOutline();
-    const int type = GetRecordElementTypeID(opening);
-    // Type 13 is accepted here although the sheet deduction above has no branch for it; its bottom
-    // is taken as the floor's structural elevation.
-    if (type == 4 || type == 5 || type == 7 || type == 13) {
-        if (!SameValue(GetOpeningBottomElev(opening), topElev, CLengthTol))
-            return 0.0;
+    const TSheetOpeningKind kind = SheetOpeningKindOf(opening);
+    if (kind == TSheetOpeningKind::Other)
+        return 0.0;
+    // The bottom of a ribbon opening may slope, so its level is tested on its own further down.
+    if (kind != TSheetOpeningKind::Ribbon && !SameValue(GetOpeningBottomElev(opening), topElev, CLengthTol))
+        return 0.0;
+    // An alcove is accepted here although the sheet deduction above has no branch for it; its
+    // bottom is taken as the floor's structural elevation.
+    if (kind == TSheetOpeningKind::InWall || kind == TSheetOpeningKind::Alcove) {
         // Length times depth gives the area in mm²: a bottom of 900 in the floor with a depth of
         // 100 gives 90000.
         return CalcHoleBottomLengthInFloor(opening, floorOutline, floor) * depth;
     }
-    if (type == 6) {
-        if (!SameValue(GetOpeningBottomElev(opening), topElev, CLengthTol))
-            return 0.0;
+    if (kind == TSheetOpeningKind::DoorWindow) {
         const TVRMCustomLine2d& wallLine = HostWallLineShape(opening).GetLine();
         const auto doorPart = GetDoorPartPolygon(opening);
         // The door part is already trimmed to the wall; what remains after this cut is the strip
@@ -314,8 +340,7 @@
                 along += edge.Length();
         return (overlaps ? along / 2.0 : along) * depth;
     }
-    if (!IsRibbon(type))
-        return 0.0;
+    // Only a ribbon opening is left from here on.
     if (IsRibbonBottomAt(opening, topElev)) {
         // The call needs this variable, but the side it may report plays no part in the area.
         int side = 0;
@@ -586,30 +611,22 @@
 std::optional<double> TQTKFloorFinishWaterProofAddByDoorOfHorizon_HalfWall::Depth(
     IRDXRecord* opening, const TableSourceRef& /*ruleContext*/) const
 {
-    // Type 13 and a ribbon opening without a wall get no depth and so add nothing. A wall of 240
+    // An alcove and a ribbon opening without a wall get no depth and so add nothing. A wall of 240
     // gives 120.
-    const int type = GetRecordElementTypeID(opening);
-    if (type >= 4 && type <= 7)
-        return HostWallThickness(opening) / 2.0;
-    if (IsRibbon(type))
-        if (const std::optional<double> wall = FoundWallThickness(opening))
-            return *wall / 2.0;
-    return std::nullopt;
+    const std::optional<double> wall = ThresholdWallThickness(opening);
+    if (!wall)
+        return std::nullopt;
+    return *wall / 2.0;
 }
 
 std::optional<double> TQTKFloorFinishWaterProofAddByDoorOfHorizon_Wall::Depth(
     IRDXRecord* opening, const TableSourceRef& /*ruleContext*/) const
 {
-    // Unlike the half-wall rule, this one also covers type 13, by its own Depth instead of a wall
+    // Unlike the half-wall rule, this one also covers an alcove, by its own Depth instead of a wall
     // thickness.
-    const int type = GetRecordElementTypeID(opening);
-    std::optional<double> depth;
-    if (type >= 4 && type <= 7)
-        depth = HostWallThickness(opening);
-    else if (type == 13)
-        depth = GetRecordPropFloat(opening, "Depth");
-    else if (IsRibbon(type))
-        depth = FoundWallThickness(opening);
+    const std::optional<double> depth = SheetOpeningKindOf(opening) == TSheetOpeningKind::Alcove
+                                            ? std::optional<double>(GetRecordPropFloat(opening, "Depth"))
+                                            : ThresholdWallThickness(opening);
     // A depth of 0 within the tolerance is turned into "does not apply", which spares the length
     // calculation for an area that would be nothing.
     if (depth && SameValue(*depth, 0.0, CLengthTol))
@@ -620,15 +637,13 @@
 std::optional<double> TQTKFloorFinishWaterProofAddByDoorOfHorizon_WallSetting::Depth(
     IRDXRecord* opening, const TableSourceRef& ruleContext) const
 {
-    const int type = GetRecordElementTypeID(opening);
+    const TSheetOpeningKind kind = SheetOpeningKindOf(opening);
     // The offset from the settings is added to the whole wall: 200 and an offset of 50 give 250.
     // It still applies when no wall is found, where the depth is the offset alone.
     const double offset = GetHorizonWaterProofOffsetLenOnHole(ruleContext);
-    if (type >= 4 && type <= 7)
-        return HostWallThickness(opening) + offset;
-    if (IsRibbon(type))
-        return FoundWallThickness(opening).value_or(0.0) + offset;
-    return std::nullopt;
+    if (kind == TSheetOpeningKind::Alcove || kind == TSheetOpeningKind::Other)
+        return std::nullopt;
+    return OpeningWallThickness(opening) + offset;
 }
 
 double TQTKFloorFinishWaterProofOpening3mmThresholdRule::CalculateHorizon(IRDXRecord* floor, IRDXRecord* object,
